The session tests cover a seeded clock that starts where the seed puts it and moves with the frames, and a system clock when no seed is given. Two other ways of controlling the simulated clock have no test here: starting a seeded session at a chosen instant (`--now`), and putting the phone down for a while with `RestClock`. Please cover both, including that frames after a rest continue from the right millisecond, and that an unseeded session refuses a rest and stays on system time. Seeded runs repeat only if this clock is exact, so mistakes here should show up.

`GameSession` has more clock behaviour than these tests exercise. `RestClock` moves a simulated clock on by a number of seconds at once and returns false on the real clock. `AppOptions` carries `nowSet` and `nowMillis`, the instant the simulated clock starts at. The opening comment mentions neither: it says a seeded clock begins at a time worked out from the seed and "moves only with the frames". That sentence is too narrow for what the session offers, and it also marks where the coverage stops.

The gap matters because a seeded session is meant to be repeatable. The session header says that draws are reseeded from the clock's milliseconds, so being wrong by one millisecond is enough to make two runs differ. A rest that loses the fraction of a millisecond built up by earlier frames, or a chosen start rounded to a whole second, would break repeatability without any visible failure. I therefore want exact equality on the simulated clock, not a tolerance.

For the rest, I start a session with seed 5 and run one frame of 1/60 s before resting. One such frame is 16.67 ms, which reads as 17 after rounding, so the clock stands at `SeededClockStart(5) + 17`. The rest then arrives while the exact time lies between two milliseconds, which is the interesting case. Resting before any frame would start from a whole number and would say nothing about the fraction.

`RestClock(5400.0)` is an hour and a half, so the reading has to become the start plus 5400017. After that I run 599 more frames. Together with the first frame they make 600 frames, or 10 s, so the final reading has to be the start plus 5410000. If the rest kept the rounded 17 ms in place of the exact 16.67 ms, the total would come to about 5410000.33, which still rounds to 5410000, so this check does not claim to catch that particular slip.

What the final check does catch is a larger mistake. If a rest moved the clock but left the session's own count of elapsed time alone, the next frame could set the clock back to before the rest, and the last reading would be about 5400000 too small. If the rest restarted the frame count, the total would come from 599 frames only and would miss by roughly 17 ms. Checking both directly after the rest and again after the frames separates a rest that fails at once from one that a later frame undoes.

For the chosen instant I keep the seed and also set `nowSet` and `nowMillis`. The options comment speaks of the simulated clock, and the session header ties that clock to a seed, so the two together are the combination I can rely on. I do not assert anything about `nowSet` without a seed, because the declarations do not settle it and a test should not invent a rule.

The value is 1700000000123, which is deliberately not on a whole second. If the start were cut to seconds, the first reading would be 1700000000000 and the equality would fail. If the option were ignored, the reading would be the seed's own start instead. Sixty frames then bring the clock to 1700000001123, and a rest of 2.5 s brings it to 1700000003623. This shows that a chosen start feeds the same counting as a start taken from the seed.

The test without a seed needs the opposite result. Today it compares the session's clock with the system's once, within 60000 ms, and never asks for a rest. I add `RestClock(3600.0)`, expect false, and compare the clocks again. An hour is 3600000 ms, sixty times the tolerance, so a clock that had moved despite the refusal would fail the second comparison. A rest of a few seconds would disappear inside the tolerance and prove nothing.

That second comparison needs a fresh system reading. Reusing the `now` taken before the rest would probably pass as well, but it would measure against an old moment. I move the `duration_cast` into a small helper, `SystemMillis`, and both comparisons call it. The tolerance stays at 60000.0 and the original comparison stays in place, so the existing check loses nothing.

Three tests now want a seeded headless session, so setting `seedSet` and `seed` by hand in each would be repetition. `HeadlessSeeded` builds on `Headless` and fills in those two fields, and the first test uses it with the same folder and the same seed 5, so it starts the same session as before. I considered giving `Headless` an optional seed parameter, but its comment says that it leaves the seed unset, and a separate name keeps the difference clear at each call.

Each new test has its own data folder name. The session holds a lock on its data folder for as long as it lives, and the tests may run side by side, so sharing `onethumb-session-seeded` would risk a start failing for a reason unrelated to the clock. The quiet log and the `ASSERT_TRUE` on `Start` with its message follow the first test, so a failed start is reported as such and not as a wrong clock reading.

The rest is small. The helpers use `int32_t` and `int64_t` in their signatures, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment now says that a seeded clock may begin at a given instant, that rests move it too, and that a session without a seed refuses them. Nothing in the game itself has to change: the expected values follow from the declared behaviour of `RestClock` and `nowMillis`, and from the rounding that the first test already pins down with 10017.

@@ -1,7 +1,8 @@
 /*
  * Starts GameSession headless and checks which clock it runs on and how a failed start is
- * reported. With a seed, the clock begins at a time worked out from the seed and moves only with
- * the frames; without one it follows the system. Start returns false with a message, and
+ * reported. With a seed, the clock begins at a time worked out from the seed, or at the instant
+ * the options give, and moves only with the frames and the rests asked for; without one it
+ * follows the system and refuses a rest. Start returns false with a message, and
  * BrokenGameData then tells bad data files from bad options.
  */
 #include "app/cli/game_session.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,12 @@
 namespace app {
 namespace {
 
+int64_t SystemMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Leaves the seed unset. Each caller passes its own folder name, so the sessions do not share a
 // data folder.
 AppOptions Headless(const char* folder) {
@@ -31,11 +39,16 @@
     return o;
 }
 
+// The same with a seed, which gives the session a simulated clock.
+AppOptions HeadlessSeeded(const char* folder, int32_t seed) {
+    AppOptions o = Headless(folder);
+    o.seedSet = true;
+    o.seed = seed;
+    return o;
+}
+
 TEST(GameSessionTest, ASeedRunsTheLocalClockWithTheFrames) {
-    AppOptions o = Headless("onethumb-session-seeded");
-    o.seedSet = true;
-    o.seed = 5;
-    GameSession session(o);
+    GameSession session(HeadlessSeeded("onethumb-session-seeded", 5));
     session.GetEngine().GetLog().SetEcho(false);
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
@@ -51,6 +64,44 @@
     session.Frame(1.0f / 60.0f);
     // 601 / 60 s is 10016.67 ms, rounded to 10017.
     EXPECT_EQ(clock.NowUnixMillis(), GameSession::SeededClockStart(5) + 10017);
+}
+
+TEST(GameSessionTest, ARestMovesTheSeededClockAtOnceAndTheFramesCarryOn) {
+    GameSession session(HeadlessSeeded("onethumb-session-rest", 5));
+    session.GetEngine().GetLog().SetEcho(false);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    const engine::Clock& clock = session.GetEngine().GetClock();
+    const int64_t start = GameSession::SeededClockStart(5);
+    // One frame is 16.67 ms, so the rest begins between two milliseconds.
+    session.Frame(1.0f / 60.0f);
+    EXPECT_EQ(clock.NowUnixMillis(), start + 17);
+    EXPECT_TRUE(session.RestClock(5400.0));
+    EXPECT_EQ(clock.NowUnixMillis(), start + 5400017);
+    // With the frame before the rest these make 600, which is 10 s on top of the rest.
+    for (int i = 0; i < 599; ++i) {
+        session.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(clock.NowUnixMillis(), start + 5410000);
+}
+
+TEST(GameSessionTest, AGivenInstantReplacesTheStartWorkedOutFromTheSeed) {
+    AppOptions o = HeadlessSeeded("onethumb-session-now", 5);
+    o.nowSet = true;
+    o.nowMillis = 1700000000123;  // not on a whole second, so a cut to seconds would show
+    GameSession session(o);
+    session.GetEngine().GetLog().SetEcho(false);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    const engine::Clock& clock = session.GetEngine().GetClock();
+    EXPECT_EQ(clock.NowUnixMillis(), o.nowMillis);
+    // From there the clock moves as it does from the seed's own start.
+    for (int i = 0; i < 60; ++i) {
+        session.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(clock.NowUnixMillis(), o.nowMillis + 1000);
+    EXPECT_TRUE(session.RestClock(2.5));
+    EXPECT_EQ(clock.NowUnixMillis(), o.nowMillis + 3500);
 }
 
 TEST(GameSessionTest, NeighbouringSeedsStartOnDifferentMilliseconds) {
@@ -69,12 +120,14 @@
     session.GetEngine().GetLog().SetEcho(false);
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // A minute of tolerance leaves room for a slow start between the two readings.
-    EXPECT_NEAR(static_cast<double>(session.GetEngine().GetClock().NowUnixMillis()),
-                static_cast<double>(now), 60000.0);
+    const engine::Clock& clock = session.GetEngine().GetClock();
+    // A minute of tolerance leaves room for a slow machine between the two readings.
+    EXPECT_NEAR(static_cast<double>(clock.NowUnixMillis()), static_cast<double>(SystemMillis()),
+                60000.0);
+    // The real clock cannot be moved. An hour is far more than the tolerance could hide.
+    EXPECT_FALSE(session.RestClock(3600.0));
+    EXPECT_NEAR(static_cast<double>(clock.NowUnixMillis()), static_cast<double>(SystemMillis()),
+                60000.0);
 }
 
 // Broken tuning data is the game's fault, not the caller's: the start stops with the loader's
